The code that reads and writes the `--if-changed` state file says the same things several times. The names `address`, `accepted`, `host` and `target` are spelled out once in the reader and again in the writer, so a slip in one of them would make the program misread its own file. The sentence saying that the file cannot be read, written or made private is built separately at five places. Please have each of these stated once, and keep splitting the lines apart from interpreting them. File contents, accepted input and message texts must stay exactly as they are.

The state file is a header comment followed by `key=value` lines, and both directions of that format live in this file. `writeLastAcceptance` produces the lines from string literals such as `"address="` and `"accepted="`, while `readLastAcceptance` compares against `"address"`, `"accepted"`, `"host"` and `"target"`. Nothing ties the two sets of literals together. If somebody misspelled one in the writer, the compiler would accept it, and the reader would silently skip the line.

How much such a slip would hurt depends on the key. After the loop the reader rejects the file when `acceptedAt` is invalid or `target` is empty, so a wrong `accepted` or `target` at least ends in the "is not a state file this program wrote" message. A wrong `address` or `host` passes that check and just yields an empty string. For `address` that matters, because it is the last address the provider accepted, and `--if-changed` probably compares the current address with it. I therefore want the four names defined once, next to `Header`, and used by both functions.

The reader's loop also does two jobs at once. It splits the content into keys and values, and it decides through an `else if` chain which member each value belongs to. I separate these: `readFields` turns the content into a `QHash<QByteArray, QByteArray>`, and `readLastAcceptance` then fills the four members with one assignment each. The result mirrors the writer, which names the same four keys in the same order through `fieldLine`.

A smaller step would be to keep the chain and only replace the literals by constants. That would cure the spelling risk but leave the loop as it is, with parsing and interpretation mixed. A larger step would be a table pairing every key with a member and two conversion functions. With four fields, of which `acceptedAt` needs a date conversion and `target` needs none, such a table would be harder to read than the four assignments, so I stay in between.

The hash has to preserve what the loop does with unusual input. Today a later line overwrites the member set by an earlier one, so with `target=ab12` followed by `target=cd34` the reader ends with `cd34`. `QHash::insert` replaces the value of an existing key, so the new code also ends with `cd34`. I state that rule in a comment above `readFields`, because it is now a property of the container and no longer obvious from repeated assignments.

Missing and unknown keys need the same care. A key that is absent leaves its member at the default today. With the hash, `fields.value` returns an empty `QByteArray`, which becomes an empty `address`, `host` or `target`, and an empty date string parses to an invalid `QDateTime`. A file without an `accepted` line is therefore still rejected by the validity check that follows. Unknown keys go into the hash and nobody asks for them, which amounts to ignoring them as the chain does.

The splitting rules themselves move unchanged. Each line is trimmed, a line that starts with `#` or has no `=` is skipped, and only the first `=` separates key from value. The line `accepted=2024-05-01T12:00:00Z` gives the key `accepted` and the value `2024-05-01T12:00:00Z` both before and after. The read limit of 64 * 1024 bytes and its comment stay in `readLastAcceptance`, because they concern the file and not the format of its lines.

On the writing side, `fieldLine` puts the `=` and the newline around a key and its value. For a `target` of `ab12`, the present expression appends `target=ab12` and a newline, and `fieldLine(TargetKey, last.target)` yields the same bytes. The order remains address, accepted, host, target behind the header, and the percent encoding is still applied to `address` and `host` only. Existing state files thus stay readable, and newly written ones do not differ from what the program writes today.

The other repetition is the failure message. Five places build "path cannot be something: reason", three of them with the word `written`. I fold them into `cannotBe`, which takes the path, the participle and the device whose `errorString` gives the reason. For the path `/tmp/s.state` and the reason `Permission denied`, a failed open for reading gives `/tmp/s.state cannot be read: Permission denied` under both versions. The three-argument `arg` fills all placeholders together, so a path that itself contains `%2` is still inserted literally, as it is with the two-argument form.

One detail in the writer deserves attention. After a short write the reason is taken before `cancelWriting`, whereas in the permissions branch `errorString` is asked after it. `cancelWriting` may well set an error text of its own, so moving either call could change a message. I keep both orders: the short-write branch builds its whole message first, then cancels and returns it, and the permissions branch still cancels first. Whether that second order is ideal is a separate question, and it does not belong in a change that promises identical texts.

Tests should pin down the format rather than the helpers. A round trip should return all four members, including a host or address with a line break in it, and a comparison of the written bytes would guard the key names and their order. For the reader, a repeated key, an unknown key, a missing `host` and a missing `accepted` cover the cases where a hash could differ from the chain. Opening a directory as the state file for reading is probably a simple way to check one failure text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -12,6 +13,12 @@
 
 namespace {
 const QByteArray Header = "# parlowen-check: the last address the provider accepted\n";
+
+// The keys of the lines below the header, for reading and writing alike.
+const QByteArray AddressKey = "address";
+const QByteArray AcceptedKey = "accepted";
+const QByteArray HostKey = "host";
+const QByteArray TargetKey = "target";
 
 // The address as the router wrote it may hold a lone CR or LF, which would
 // end the line early.
@@ -23,6 +30,31 @@
 QString fromFieldValue(const QByteArray& value)
 {
     return QUrl::fromPercentEncoding(value);
+}
+
+QByteArray fieldLine(const QByteArray& key, const QByteArray& value)
+{
+    return key + "=" + value + "\n";
+}
+
+// Where a key comes more than once, its last line counts.
+QHash<QByteArray, QByteArray> readFields(const QByteArray& content)
+{
+    QHash<QByteArray, QByteArray> fields;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (line.startsWith('#') || eq < 0)
+            continue;
+        fields.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return fields;
+}
+
+// What could not be done to the file, with the reason the file gives.
+QString cannotBe(const QString& path, const QString& done, const QFileDevice& file)
+{
+    return QStringLiteral("%1 cannot be %2: %3").arg(path, done, file.errorString());
 }
 } // namespace
 
@@ -42,27 +74,15 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())};
+        return {std::nullopt, cannotBe(path, QStringLiteral("read"), file)};
 
+    // A state file is a few hundred bytes; anything much larger is not ours.
+    const QHash<QByteArray, QByteArray> fields = readFields(file.read(64 * 1024));
     LastAcceptance last;
-    // A state file is a few hundred bytes; anything much larger is not ours.
-    const QByteArray content = file.read(64 * 1024);
-    for (const QByteArray& raw : content.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype eq = line.indexOf('=');
-        if (line.startsWith('#') || eq < 0)
-            continue;
-        const QByteArray key = line.left(eq);
-        const QByteArray value = line.mid(eq + 1);
-        if (key == "address")
-            last.address = fromFieldValue(value);
-        else if (key == "accepted")
-            last.acceptedAt = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate).toUTC();
-        else if (key == "host")
-            last.host = fromFieldValue(value);
-        else if (key == "target")
-            last.target = value;
-    }
+    last.address = fromFieldValue(fields.value(AddressKey));
+    last.acceptedAt = QDateTime::fromString(QString::fromLatin1(fields.value(AcceptedKey)), Qt::ISODate).toUTC();
+    last.host = fromFieldValue(fields.value(HostKey));
+    last.target = fields.value(TargetKey);
     if (!last.acceptedAt.isValid() || last.target.isEmpty())
         return {std::nullopt, QStringLiteral("%1 is not a state file this program wrote").arg(path)};
     return {last, {}};
@@ -76,24 +96,24 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+        return cannotBe(path, QStringLiteral("written"), file);
     // The new file would otherwise get the umask's permissions; it says
     // where the owner's host points, which is nobody else's business.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         file.cancelWriting();
-        return QStringLiteral("%1 cannot be made private: %2").arg(path, file.errorString());
+        return cannotBe(path, QStringLiteral("made private"), file);
     }
-    const QByteArray content = Header + "address=" + fieldValue(last.address) + "\n" +
-                               "accepted=" + last.acceptedAt.toUTC().toString(Qt::ISODate).toLatin1() + "\n" +
-                               "host=" + fieldValue(last.host) + "\n" + "target=" + last.target + "\n";
+    const QByteArray content = Header + fieldLine(AddressKey, fieldValue(last.address)) +
+                               fieldLine(AcceptedKey, last.acceptedAt.toUTC().toString(Qt::ISODate).toLatin1()) +
+                               fieldLine(HostKey, fieldValue(last.host)) + fieldLine(TargetKey, last.target);
     // Qt 6.4 commits a file whose write came up short as if nothing were wrong.
     if (file.write(content) != content.size()) {
-        const QString reason = file.errorString();
+        const QString problem = cannotBe(path, QStringLiteral("written"), file);
         file.cancelWriting();
-        return QStringLiteral("%1 cannot be written: %2").arg(path, reason);
+        return problem;
     }
     if (!file.commit())
-        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+        return cannotBe(path, QStringLiteral("written"), file);
     return {};
 }
 
